With the oscillator drive, the frequency read-out compares the chosen frequency with the five tabled modes only. A frequency that sits on the sixth mode or a higher one is described as some percentage above the fifth, although the string resonates there. The read-out should name the nearest standing wave the grid carries, and call it resonance only when the frequency is really close to that mode. The table stays at five modes.

`markFrequency` builds the table with `modeTable` and takes the entry whose `scheme` frequency lies nearest to `s.frequency`. That table ends at the fifth standing wave, because it exists to fill the five columns on screen, while the frequency box goes up to 100 Hz. The search therefore treats a display limit as if it were the string's last mode. Above the fifth mode the nearest entry is always the fifth, so the read-out reports a growing percentage above it and can never say that a higher mode resonates.

The default string shows this. With T = 1 N, mu = 0.25 kg/m, alpha = 1 and fixed ends, the wave speed is 2 m/s and mode n lies at n Hz. At 6 Hz the present lines pick n = 5 with a gap of 0.2, and the text says 20 % above the fifth mode at 5 Hz. With the wider search, n = 6 is found, the gap is practically zero, and the text names the sixth mode and says resonance. Frequencies nearest to one of the first five modes keep the answer they have today.

I could raise `tabledModes`, but that constant also sets the table's columns, so the screen would change for the sake of one sentence. `schemeFrequency` already gives the frequency of any mode on the grid, so a small local search over it is enough. A fixed end leaves N - 1 shapes that are not zero at every node, and a free end leaves N. The mode frequencies rise with n, so the search can stop as soon as the distance no longer shrinks, and on a tie it keeps the lower mode as `std::min_element` does. Above alpha = 1 the highest modes grow and their frequency is not a number, so the search must also stop there. An absorbing end yields no mode, and that case keeps its present message.

The fixed limit of half a percent needs care once high modes count. Neighbouring modes are about 1/n apart in relative terms, so beyond roughly the hundredth mode every frequency would fall within half a percent of some mode, and the read-out would always claim resonance. I therefore keep half a percent up to the fifth mode and shrink it as 5/n beyond, which holds the band at about its width in hertz at the fifth mode. At 50.1 Hz on the default string the nearest mode is the fiftieth, the gap is 0.2 % and the limit is 0.05 %, so the text says 0.2 % above the fiftieth mode rather than resonance. The present lines give 902 % above the fifth.

The marking of the table's cells needs no change, since its half percent agrees with the read-out for the five modes it covers. The wording also stays, because the existing sentences take any mode number. A test should pin down 6 Hz and 50.1 Hz on the default string, one frequency near a tabled mode, and an absorbing end. A frequency above the grid's highest mode is worth a case too: it is still compared with that last mode.

@@ -34,6 +34,35 @@
 using kymata::lab::Drive;
 using kymata::lab::Frame;
 using kymata::lab::LabSettings;
+using kymata::lab::RightEnd;
+
+// A standing wave of the grid: its number and the scheme's frequency, Hz.
+struct GridMode {
+    int n;
+    double scheme;
+};
+
+// The standing wave nearest to a frequency among all that the grid carries,
+// not only the tabled ones; none with an absorbing end. The frequencies rise
+// with n, so the search ends where the distance stops shrinking, or at the
+// modes that grow instead (alpha > 1).
+std::optional<GridMode> nearestMode(const kymata::lab::Grid& grid, RightEnd end, double frequency)
+{
+    std::optional<GridMode> nearest;
+    if (end == RightEnd::Absorbing) {
+        return nearest;
+    }
+    const int modes = end == RightEnd::Free ? grid.segments : grid.segments - 1;
+    for (int n = 1; n <= modes; ++n) {
+        const double scheme = kymata::lab::schemeFrequency(grid, end, n);
+        if (std::isnan(scheme)
+            || (nearest && std::fabs(scheme - frequency) >= std::fabs(nearest->scheme - frequency))) {
+            break;
+        }
+        nearest = GridMode{n, scheme};
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -227,18 +256,20 @@
 void LabScreen::markFrequency()
 {
     const LabSettings s = settings();
-    const auto table = kymata::lab::modeTable(kymata::lab::gridOf(s), s.end);
+    const kymata::lab::Grid grid = kymata::lab::gridOf(s);
+    const auto table = kymata::lab::modeTable(grid, s.end);
+    const std::optional<GridMode> nearest = nearestMode(grid, s.end, s.frequency);
     if (s.drive != Drive::Oscillator) {
         showReadout(*frequencyMark_, {});
-    } else if (table.empty()) {
+    } else if (!nearest) {
         showReadout(*frequencyMark_, tr("Με απορροφητικό άκρο δεν σχηματίζονται στάσιμα κύματα."));
     } else {
-        const auto nearest = std::min_element(table.begin(), table.end(), [&](const auto& a, const auto& b) {
-            return std::fabs(a.scheme - s.frequency) < std::fabs(b.scheme - s.frequency);
-        });
         const double gap = (s.frequency - nearest->scheme) / nearest->scheme;
+        // Half a percent up to the last tabled mode, less above it: high modes
+        // lie so close together that half a percent would always reach one.
+        const double tolerance = 0.005 * std::min(1.0, static_cast<double>(kymata::lab::tabledModes) / nearest->n);
         showReadout(*frequencyMark_,
-                    std::fabs(gap) < 0.005
+                    std::fabs(gap) < tolerance
                         ? tr("f = %1 Hz: ο %2ος τρόπος του σχήματος (%3 Hz), συντονισμός")
                               .arg(ui::formatDecimals(s.frequency, 2), QString::number(nearest->n),
                                    ui::formatDecimals(nearest->scheme, 2))
